The wiring test for the patient window's commands shows that a second run of a command keeps the same window and its changed title, but it checks nothing about what the user has entered there. It also never closes a window and runs its command again. For each command in the table, the test should confirm that text typed into the window survives a second run. It should also confirm that, once the window is closed, the command brings it back visible, with its first caption and without the typed text. Losing input, or showing stale input, would confuse users.

The loop over the command table runs each command twice. After the second run it expects the same window pointer, the caption "still here" and the window in front. Those checks identify the top-level window, but they say nothing about the controls inside it. If a second run cleared or refilled the fields while keeping the window and its title, the three checks would still pass, although the user would have lost what was typed.

The second gap is that the loop stops while the window is still open. These windows are long-lived objects whose widget tree exists only while they are loaded, so running a command after a close takes a different path from running it on an open window. A command that works only the first time, or a window that comes back with old contents, would go unnoticed here. Both gaps concern the same question, namely when the contents of a window may be replaced, so I cover them together in the existing loop.

To look at the contents, each entry needs to say which text box to use. I add a member called field to Command, next to window, and point it at Text1 of Form4, Form7, Form32 and Form33. It returns a reference to the ui::Ref slot rather than a pointer to the control. A load creates new controls and fills the slot again, so a raw pointer taken before the close would dangle afterwards, while the slot leads to whichever control is current. The existing window member is a function for a similar purpose, so the table keeps one style.

I considered a separate test for closing and reopening. It would need the same table, the same menu and press helpers and the same opening steps, and the two tables could drift apart. Extending the loop also gives the second run something stronger to check, because the text typed after the first opening serves both the second run and the reopening. A new entry in the table then gets every one of these checks without further work.

For the input I use the fixture's typeInto with the single character 7. Real key events are closer to what the user does than setText, and one character is unlikely to meet a length limit. I do not assume that the box opens empty. I read its text before typing and again afterwards, and I expect the two to differ. Without that expectation, a box that ignored the keys would make the later comparisons pass while proving nothing.

Take the CmdFind entry and suppose that Text1 of Form7 opens empty. With the present lines nothing is typed, and the entry ends once the window is in front for the second time. With the new lines opened is empty and typed is "7". After the second run the box must still hold "7", and after the close and the third run it must be empty again. If the second run reset the box, the present checks would pass and the new one would fail with "7" against an empty text.

The caption needs the same care. The loop changes the title so that a reload can be detected, so I read the caption before that happens and keep it as designCaption. For the PExpanses entry the caption is "still here" after the second run, and after the reopening it must be whatever the window showed first. This also proves that the third run made a real load and did not merely show the old window again.

I close the window with unload, which the form declares as the call that destroys its widgets and controls unless the close is cancelled. Sending a close to the top-level window would bring the event plumbing into a test about commands. I assert that the window is no longer loaded, because the rest means nothing otherwise. I also assert that the patient window is still loaded, since the press helpers hold pointers to its buttons and the next run would use them.

After the third run I assert that the window is loaded before I touch its widget or its field, as the first opening does, so a failure is reported and not followed by a null access. I expect the window to be visible, but I do not repeat the checks for the screen area and the active window. They already stand for the first opening and the second run, and this part is about contents. The pointer first is not compared either, because a new widget may be allocated at the old address.

Each entry still ends with its window open, so the entries that follow start from much the same state as today. The missingArt check after the loop now also covers the pictures requested by the reopened windows. Only the test changes, and its existing expectations stay as they are. The handlers probably just show their form, in which case the new expectations hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The patient window's commands open these windows, once each, in front.
+// The patient window's commands open these windows, once each, in front; what the user typed stays
+// while a window is open and is gone when it is opened again after a close.
 #include "lists_fixture.h"
 #include "ui/art_catalog.h"
 
@@ -19,12 +20,15 @@
 }
 
 // name labels failures, run performs the command, window gives its form, and hidesPassword is
-// whether Text1 of form1() should end up hidden.
+// whether Text1 of form1() should end up hidden. field gives a text box of the window to type into;
+// it is the slot and not the control, because every load makes a new control and sets the slot
+// to it.
 struct Command {
   const char *name;
   std::function<void()> run;
   ui::Form &(*window)();
   bool hidesPassword;
+  ui::Ref<ui::TextBox> &(*field)();
 };
 
 TEST_F(ListsTest, EachCommandOpensItsWindowOnceAndBringsItForward) {
@@ -39,13 +43,17 @@
   };
   auto press = [](QWidget *w) { return [w] { QTest::mouseClick(w, Qt::LeftButton); }; };
   const Command commands[] = {
-      {"PExpanses", menu("Expenses"), []() -> ui::Form & { return app::forms().Form4; }, true},
+      {"PExpanses", menu("Expenses"), []() -> ui::Form & { return app::forms().Form4; }, true,
+       []() -> ui::Ref<ui::TextBox> & { return app::forms().Form4.Text1; }},
       {"CmdFind", press(form1().CmdFind->widget()),
-       []() -> ui::Form & { return app::forms().Form7; }, true},
+       []() -> ui::Form & { return app::forms().Form7; }, true,
+       []() -> ui::Ref<ui::TextBox> & { return app::forms().Form7.Text1; }},
       {"CmdExaminationEdit(0)", press(form1().CmdExaminationEdit(0).widget()),
-       []() -> ui::Form & { return app::forms().Form32; }, false},
+       []() -> ui::Form & { return app::forms().Form32; }, false,
+       []() -> ui::Ref<ui::TextBox> & { return app::forms().Form32.Text1; }},
       {"CmdExaminationEdit(21)", press(form1().CmdExaminationEdit(21).widget()),
-       []() -> ui::Form & { return app::forms().Form33; }, false},
+       []() -> ui::Form & { return app::forms().Form33; }, false,
+       []() -> ui::Ref<ui::TextBox> & { return app::forms().Form33.Text1; }},
   };
   // The available area leaves out what the desktop reserves, so each window must open fully within
   // it.
@@ -61,7 +69,15 @@
     EXPECT_EQ(form1().Text1->visible(), !c.hidesPassword) << c.name;
     EXPECT_TRUE(screen.contains(w.window()->frameGeometry())) << c.name;
 
-    // A second command finds the window open: no new load, back in front.
+    // How the window looks when freshly opened, for the reopening below.
+    const QString designCaption = w.caption();
+    const QString opened = c.field()->text();
+    typeInto(*c.field(), QStringLiteral("7"));
+    const QString typed = c.field()->text();
+    // Were the key ignored, the comparisons of the text below would prove nothing.
+    EXPECT_NE(typed, opened) << c.name;
+
+    // A second command finds the window open: no new load, the typed text kept, back in front.
     QWidget *first = w.window();
     // A new title would vanish if the window were loaded again, so an unchanged caption shows
     // there was no second load.
@@ -75,6 +91,20 @@
     EXPECT_EQ(w.window(), first) << c.name;
     EXPECT_EQ(w.caption(), QStringLiteral("still here")) << c.name;
     EXPECT_EQ(QApplication::activeWindow(), w.window()) << c.name;
+    EXPECT_EQ(c.field()->text(), typed) << c.name;
+
+    // Once the window is closed, the same command loads it afresh.
+    w.unload();
+    QApplication::processEvents();
+    ASSERT_FALSE(w.isLoaded()) << c.name;
+    // The commands press buttons of the patient window, so it must outlast the close.
+    ASSERT_TRUE(form1().isLoaded()) << c.name;
+    c.run();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.isLoaded()) << c.name;
+    EXPECT_TRUE(w.window()->isVisible()) << c.name;
+    EXPECT_EQ(w.caption(), designCaption) << c.name;
+    EXPECT_EQ(c.field()->text(), opened) << c.name;
   }
   // Checked once, after every window has been opened.
   EXPECT_EQ(ui::missingArt(), QStringList());
